MulticastListSize, MediaTransceiver, FrameDeferMode and FullDuplexEnable can only be set in each board's own key. On a machine with several cards the same values have to be repeated under every BoardN, and a key that is overlooked silently gets the built-in default.

Let these four values also be set once under Parameters, applying to each board whose own key does not give them. A board's own value must win, even when it is 0. PciBus and PciSlot stay per board, and a missing board key must still be reported as missing.

NicReadBoardParams opens one BoardN key and takes all six values from it. When a value is missing there, its `present` flag stays false and NicGetDeviceParams applies the default later. Nothing between those two steps lets an administrator say that all boards should use the same setting. NIC_MAX_BOARDS is 9, so a full machine needs up to nine copies of the same four values.

The six values are of two sorts. PciBus and PciSlot say where one particular card sits, and a shared value for them would point several boards at the same place. MulticastListSize, MediaTransceiver, FrameDeferMode and FullDuplexEnable describe how a card should operate, and they make sense for a group of boards. I therefore give the fallback to those four and leave the two location values on plain QueryDword with the board key.

Parameters is the natural home for the shared values. It is the parent of the board keys, and NicGetDriverParams and NicQueryBinary already read driver-wide values from it. A separate defaults key would add another path to document and gain nothing. I keep the value names identical at both levels, so a setting can move from a board key to Parameters without being renamed.

The choice between the two keys belongs in a small helper, QueryBoardDword, which asks the board key first and asks Parameters only if the value is not present. The test has to be on `present` and not on `value`. Zero is a meaningful setting: NIC_MEDIA_10BASE_T is 0, and a FullDuplexEnable of 0 under a board is how someone exempts that board from a shared 1. A helper that treated 0 as missing would make that exemption impossible.

Take a Board0 key without MediaTransceiver and a Parameters key with MediaTransceiver set to 3. At present params->mediaTransceiver comes back with `present` false, and the 3 is never looked at. With the fallback it comes back with `present` true and `value` 3. If Board1 in the same registry has its own MediaTransceiver of 4, it gets 4 both now and afterwards. If FullDuplexEnable is 1 under Parameters and 0 under Board1, Board1 still reads as present with 0, while Board0 without that value reads as present with 1.

The order in which the keys are opened matters. The board key is opened first, and its absence still returns false before Parameters is touched. NicGetDeviceSettings reads consecutive board keys starting at Board0, so a missing key is probably what ends its loop. If shared values could make up for a missing key, boards that nobody configured would appear. Opening Parameters only after the null check on the board key rules that out, and it also means the early return has no second handle to close.

Parameters might fail to open even though the board key did open. That should be rare, since one is the parent of the other, but I do not want it to become a new reason for a board to fail. In that case the helper gets a null `shared` handle and returns whatever the board key gave, which is exactly today's result. The Parameters handle needs its own ZwClose, guarded by a null check, before the function returns. It is opened once per board read and not once per value, so the four lookups share it.

This makes a third place that opens the Parameters key by its literal suffix. I put that open into OpenParameters and use it in NicGetDriverParams and NicQueryBinary as well, so that the driver flags, the raw values and the shared board settings cannot drift to different paths. Both functions keep their own handling of a null key: the first returns early and the second returns STATUS_OBJECT_NAME_NOT_FOUND.

One effect on existing installations should be stated openly. If somebody has already placed one of these four names directly under Parameters, it is ignored today and takes effect afterwards for boards that lack their own value. That is the requested behaviour, and a registry without such values reads as before. A board value that QueryDword does not report as present, which probably includes one of the wrong type, also falls through to the shared value; I consider that better than going straight to the default. Limits on the values are probably applied later, in NicGetDeviceParams, so a shared value should meet the same limits as a board's own.

A test should pin down the precedence for each of the four names: the board value alone, the shared value alone, both with different values, and neither, where `present` must stay false. A board value of 0 against a non-zero shared value deserves its own case. Two more cases guard the boundaries: PciBus and PciSlot under Parameters must leave both board fields absent, and a missing board key must still give false even when Parameters holds all four shared values.

@@ -1,5 +1,7 @@
 // Registry parameters: the driver's under Parameters, each board's under
-// Parameters\BoardN.
+// Parameters\BoardN. MulticastListSize, MediaTransceiver, FrameDeferMode and
+// FullDuplexEnable can also stand under Parameters, where they apply to each
+// board whose own key does not give them.
 #include "ethport/driver/nicregistry.h"
 
 namespace {
@@ -42,6 +44,24 @@
   return result;
 }
 
+// Opens the Parameters key, which holds the driver's own values and the settings that boards
+// share. Null when it does not open; otherwise the caller must ZwClose it.
+HANDLE OpenParameters(NicDriver* driver) {
+  return OpenKey(&driver->registryPath, L"\\Parameters");
+}
+
+// A board setting that Parameters can give for all boards. `shared` is the Parameters key, or null
+// when it did not open.
+NicRegistryValue QueryBoardDword(HANDLE key, HANDLE shared, PCWSTR valueName) {
+  NicRegistryValue own = QueryDword(key, valueName);
+  // Tests `present`, not the value: a board's own 0 has to win over a shared setting, or a single
+  // board could not be exempted from it.
+  if (own.present || shared == nullptr) {
+    return own;
+  }
+  return QueryDword(shared, valueName);
+}
+
 // "\Parameters\BoardN".
 void BoardSuffix(ULONG board, WCHAR* suffix, size_t capacity) {
   const WCHAR prefix[] = L"\\Parameters\\Board";
@@ -55,7 +75,7 @@
 }  // namespace
 
 void NicGetDriverParams(NicDriver* driver) {
-  HANDLE key = OpenKey(&driver->registryPath, L"\\Parameters");
+  HANDLE key = OpenParameters(driver);
   if (key == nullptr) {
     return;
   }
@@ -73,14 +93,21 @@
   if (key == nullptr) {
     return false;
   }
-  // A missing value does not fail the read; its `present` flag stays false so that
-  // NicGetDeviceParams can apply the default.
+  // Opened only once the board's key is known to exist, so shared settings never make up a board.
+  // If it does not open, the board's own values stand alone.
+  HANDLE shared = OpenParameters(driver);
+  // The location belongs to one card, so these two come from the board's key alone.
   params->pciBus = QueryDword(key, L"PciBus");
   params->pciSlot = QueryDword(key, L"PciSlot");
-  params->multicastListSize = QueryDword(key, L"MulticastListSize");
-  params->mediaTransceiver = QueryDword(key, L"MediaTransceiver");
-  params->frameDeferMode = QueryDword(key, L"FrameDeferMode");
-  params->fullDuplexEnable = QueryDword(key, L"FullDuplexEnable");
+  // A value missing from both keys does not fail the read; its `present` flag stays false so that
+  // NicGetDeviceParams can apply the default. The same holds for a missing location value.
+  params->multicastListSize = QueryBoardDword(key, shared, L"MulticastListSize");
+  params->mediaTransceiver = QueryBoardDword(key, shared, L"MediaTransceiver");
+  params->frameDeferMode = QueryBoardDword(key, shared, L"FrameDeferMode");
+  params->fullDuplexEnable = QueryBoardDword(key, shared, L"FullDuplexEnable");
+  if (shared != nullptr) {
+    ZwClose(shared);
+  }
   ZwClose(key);
   return true;
 }
@@ -90,7 +117,7 @@
 }
 
 NTSTATUS NicQueryBinary(NicDriver* driver, PCWSTR valueName, void* data, ULONG capacity, ULONG* length) {
-  HANDLE key = OpenKey(&driver->registryPath, L"\\Parameters");
+  HANDLE key = OpenParameters(driver);
   if (key == nullptr) {
     return STATUS_OBJECT_NAME_NOT_FOUND;
   }
